The window sea's random-sea timings report a draws/gen counter beside the time, so a reader can tell how much of a generation's cost goes with drawing random numbers. BM_PlaneRandomSea, which times the plane sea from the same kind of scatter, reports only its time. The two results therefore cannot be compared draw for draw, nor checked for doing the same work. BM_PlaneRandomSea should report draws/gen as well, with the same meaning: the scatters' own draws left out, averaged over the timed generations. Existing benchmark names, arguments and timed work should stay as they are.

BM_RandomSea already measures its draws. It owns a DrawCounter, restarts it after each ScatterRandomFish, subtracts SeaSize * SeaSize for the scatter's one draw a cell, and finally divides the sum by state.iterations() to fill state.counters["draws/gen"]. BM_PlaneRandomSea has its own scatter lambda and its own sinceScatter loop, but no counter at all. Its result is a bare time, although the plane rule draws from the same random source.

The gap matters because the two benchmarks are meant to be read together. The plane sea is documented as making the window's generation at 100 x 100 with thresholds 3 and 3, with one draw for each empty cell that is due one. If that holds, both benchmarks should show the same draws per generation over the same number of generations. A difference would mean that the two times describe different work, and today nothing in the plane benchmark's output would reveal it.

The simplest route is to copy the counter, the subtraction and the final division into BM_PlaneRandomSea. I prefer not to, because the plane loop is already a near copy of the window loop, and the draw accounting is the part most easily got wrong: the tally has to be taken before the source is reseeded, and the scatter's draws have to come off once per scatter. So I turn the body of BM_RandomSea into a function template, TimeRandomSea, which takes a fill and a generation as callables. Both benchmarks call it, and the counter then has one definition.

I pass both callables as their own template types. BM_RandomSea wraps its template argument in a lambda, [] { Generation(); }, so the call inside the timed loop still names the function directly and does not go through a runtime function pointer. BM_PlaneRandomSea passes a lambda that captures chance and runs the same two statements as now: ComputePlaneGeneration under DoNotOptimize, then AdvancePlaneGeneration. The timed work per iteration is therefore the same. The birthChance assignments stay in BM_RandomSea, since the plane sea gets its chance as an argument.

As an example, take a single timed generation in which 1500 empty cells are due a draw. After the scatter and that generation, the source stands 11500 numbers into the stream. The shared code starts from minus 10000 for the scatter, adds 11500 and divides 1500 by one iteration, so draws/gen is 1500. Under the present lines BM_PlaneRandomSea prints no such figure for that run. With a second scatter in the run, another 10000 is subtracted and that stretch's own position is added, so the average still covers the generations alone.

DrawCounter compares the coming numbers with a std::mt19937 seeded with BenchSeed, so it works only if the plane's scatter starts that very stream. The plane benchmark calls RandomSeed with BenchSeed, while Random Fish reseeds from a clock that always reads BenchSeed here, so the two streams are probably identical. It still has to be checked by running it, because a different stream would never match and Drawn would not return. The subtraction also requires the plane sea to be SeaSize cells on each side, which should be confirmed where that sea is made.

Looking ahead does not draw, so the counter does not alter the sea that is being timed. The new bookkeeping also stays outside the timing: the counter is restarted as part of the scatter, which the plane loop already runs between PauseTiming and ResumeTiming, and the last tally comes after the loop. The comments on DrawCounter and on Restart mention only Random Fish as the one that reseeds, so they need to cover the plane benchmark's scatter too.

The useful check is to run the window and plane benchmarks at the same chance with the same fixed iteration count, and to expect equal draws/gen values, for chance 10 and for chance 1. A count above 200 is best, so that at least one fresh scatter falls inside the run and the repeated subtraction is exercised. With automatic iteration counts the averages may differ a little, because the runs then cover different stretches of the sea's life.

@@ -22,11 +22,13 @@
 constexpr int GenerationsPerScatter = 200;
 
 // Follows the random source through the stream of a std::mt19937 of the
-// benchmarks' seed, which Random Fish starts: how many numbers it has
-// handed out since is where its coming numbers stand in that stream.
+// benchmarks' seed, which Random Fish and the plane sea's scatter start: how
+// many numbers it has handed out since is where its coming numbers stand in
+// that stream.
 class DrawCounter {
 public:
-    // Random Fish has just reseeded the source.
+    // A scatter has just reseeded the source with the benchmarks' seed; the
+    // scatter's own draws count too.
     void Restart() {
         reference_.seed(static_cast<std::uint32_t>(BenchSeed));
         window_.clear();
@@ -64,13 +66,17 @@
     CommitGeneration();
 }
 
-template <void (*Generation)()> void BM_RandomSea(benchmark::State& state) {
-    birthChance = static_cast<std::int32_t>(state.range(0));
+// Times `generation` on a random sea of SeaSize x SeaSize cells, scattered
+// afresh as above, and reports the draws of a generation beside its time.
+// `fill` makes the sea: it reseeds the source with the benchmarks' seed and
+// draws one number a cell.
+template <typename Fill, typename Generation>
+void TimeRandomSea(benchmark::State& state, Fill fill, Generation generation) {
     DrawCounter counter;
     // The draws of the generations: all draws but one a cell for each scatter.
     std::int64_t draws = 0;
     auto scatter = [&] {
-        ScatterRandomFish();
+        fill();
         counter.Restart();
         draws -= SeaSize * SeaSize;
     };
@@ -84,11 +90,16 @@
             sinceScatter = 0;
             state.ResumeTiming();
         }
-        Generation();
+        generation();
     }
     draws += counter.Drawn();
     state.counters["draws/gen"] =
         static_cast<double>(draws) / static_cast<double>(state.iterations());
+}
+
+template <void (*Generation)()> void BM_RandomSea(benchmark::State& state) {
+    birthChance = static_cast<std::int32_t>(state.range(0));
+    TimeRandomSea(state, [] { ScatterRandomFish(); }, [] { Generation(); });
     birthChance = 10;
 }
 BENCHMARK(BM_RandomSea<OneGeneration>)
@@ -124,22 +135,16 @@
         state.SkipWithError("no memory for the sea");
         return;
     }
-    auto scatter = [] {
-        RandomSeed(static_cast<std::uint32_t>(BenchSeed));
-        ScatterPlaneFish();
-    };
-    scatter();
-    int sinceScatter = 0;
-    for (auto _ : state) {
-        if (++sinceScatter == GenerationsPerScatter) {
-            state.PauseTiming();
-            scatter();
-            sinceScatter = 0;
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(ComputePlaneGeneration(chance));
-        AdvancePlaneGeneration();
-    }
+    TimeRandomSea(
+        state,
+        [] {
+            RandomSeed(static_cast<std::uint32_t>(BenchSeed));
+            ScatterPlaneFish();
+        },
+        [chance] {
+            benchmark::DoNotOptimize(ComputePlaneGeneration(chance));
+            AdvancePlaneGeneration();
+        });
 }
 BENCHMARK(BM_PlaneRandomSea)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
